Refreshing the speaker delay panel hides every delay field and speaker icon and makes every field editable, then shows and locks most of them again. The current link button of a group with a way also goes through this hide and show, and choosing the output that is already selected switches its icon off and on.

Controls whose place, lock or highlight does not change should stay as they are during these operations, so that the panel does not flicker or do needless repainting. The final state of the panel must stay what it is today, including after a role or link change.

RefreshDelayPanel starts from a blank panel. It hides every entry of m_editDelay, makes each one editable, hides every entry of m_btnIcon and clears its selected look. Only then does it bind the eight outputs, and BindOutputToRoleSlot shows the field and icon of each output that has a role. The reset is correct, because a field whose role has gone must not stay visible or read-only. It is also indiscriminate, because it treats a control that stays in use exactly like one that has dropped out.

The cause is ordering. The function touches the controls before it knows which ones it needs. That information is available from the start: the role table gives the role of each output, a role gives a field and an icon, and the speaker groups give the link states and members. None of this depends on m_bindings, so I can work out the wanted state first and then hide and unlock what does not belong to it.

The panel has 15 delay fields and 24 icons. Take eight outputs whose roles use eight different fields and eight different icons, and refresh without any role change. Under the present lines all 15 fields and all 24 icons are hidden, and eight of each are shown again. Under the new lines only the 7 unused fields and the 16 unused icons receive SW_HIDE. The eight of each in use receive just the SW_SHOW from BindOutputToRoleSlot, which they receive today as well.

I keep SW_HIDE unconditional for unused controls and do not compare with the previous bindings. BindOutputToRoleSlot can clear a binding without hiding the controls it used, so m_bindings does not reliably say what is on the screen. The dialog template may also start with visible controls while the bindings are still empty. Hiding whatever is not wanted covers both cases without any record of the past.

I also considered asking each control whether it is visible and skipping the SW_SHOW for those that are. That would save a little more, but CNumEdit remembers show requests itself, so a second opinion about visibility in the page could disagree with it. The hide followed by a show is the part worth removing, and that does not require a query.

Read-only state follows the same rule. Today a field in a linked group is set editable and then locked again by UpdateGroupLinkButtons. With the wanted state at hand, RefreshDelayPanel calls SetReadOnly(FALSE) only on fields that no linked group locks. A field whose group has link state 1 is left alone there, and UpdateGroupLinkButtons still locks it afterwards. An unused field can never count as locked, because a member without a role contributes no field, so unused fields are still made editable.

One consequence needs a check: the spin now writes the new delay into a field that may still be read-only, whereas today the field is editable at that moment. This should be safe. Linked partners are already stepped through spin->SetPos while their fields are locked, so programmatic writes to a read-only field are an existing use of these controls.

The icons' selected look stays a full reset. RefreshDelayPanel leaves all icons unlit today, and whatever lights one again happens after it, so I call SetSelected(FALSE) on every icon as before. CBtnPng repaints only when that value changes, so unlit icons cost nothing. Keeping the selected icon lit through a refresh would change the final state, which is not what is wanted here.

The link buttons show the same pattern on a smaller scale. For a group with a way, UpdateGroupLinkButtons hides the buttons of ways 1 to 4 and then shows the one for the current way. If the way is 2 and the state is 1, the button of way 2 is hidden and shown again although it was right all along. Reading the state and the current button before the loop lets the loop skip that button when a link is offered, so only the other three are hidden. If the state is neither 0 nor 1, all four are hidden as now. If the way names no button, b is -1, no button matches it, and again all four are hidden.

SelectOutput has the equivalent problem with the highlight. Suppose output 2 is selected and SelectOutput(2) is called again, which happens on each delay commit of that output because OnDelayChanged always selects it. The present lines switch the icon of output 2 off and then on, and both calls are real changes for CBtnPng. In the new lines the icon to be lit is determined first and left out of the clearing loop, so the later SetSelected(TRUE) finds it already lit and nothing is repainted.

I compare icons there and not output numbers. Two outputs in the same link group may have the same role and therefore the same icon, and a comparison of output numbers would still switch that shared icon off through the other output. An output without a role has the icon index -1. In that case nothing is exempted, and the whole previous group loses its highlight as it does today. For n outside the output range the selection still becomes -1 and no icon stays lit.

Three places now need the step from a role to its field and icon: the binding, the highlight and the wanted state. Each would otherwise repeat the test for a missing role before reading kRoleIcons. I put this in one small lookup that returns -1 for both indexes when RoleDelayField rejects the role. RoleDelayField covers role 0 and codes outside the table, so the icon table is read for valid roles only. BindOutputToRoleSlot keeps its clearing of the binding for such roles and its show calls for the others.

Everything new can stay local to this source file. The helpers need only the class's public constants, the role table and the speaker groups, so no declaration changes and no caller has to adapt. A CBtnPng also forgets its partners when it is hidden. Controls that stay shown would now keep them, which probably makes no difference because these icons and link buttons do not seem to use partners. A focused delay field that stays in use will probably keep the focus through a refresh too, which is what a user would expect.

A test should refresh twice with unchanged roles and check that no bound field or icon receives a hide on the second pass, while the visible set, the read-only flags and the delays are the same as after the first. It should then change a role so that the old field and icon disappear, and open a link so that the members become editable at the next refresh. For the link buttons it should change the way and check that just the new button is visible. For selection it should select the same output twice, then an output sharing its icon, then -1, and check which icons are lit each time.

@@ -35,12 +35,65 @@
 // one for the three selected looks.
 constexpr UINT kUnitEn = 4320, kUnitCn = 4330;
 
+// The controls a role is shown in: field is an index into m_editDelay and m_spinDelay, icon one
+// into m_btnIcon. Both are -1 for a role without a place in the panel.
+struct SRoleSlot {
+    int field;
+    int icon;
+};
+
+SRoleSlot SlotOfRole(int role)
+{
+    const int field = RoleDelayField(role);
+    // RoleDelayField rejects codes outside the role table as well, so kRoleIcons is read for valid
+    // roles only.
+    if (role <= 0 || field < 0)
+        return {-1, -1};
+    return {field, kRoleIcons[role].icon};
+}
+
 // Codes from kRoleCodeCount upwards read as role 0, so callers treat them like an output without a
 // role.
 int RoleOf(int output)
 {
     const int role = g_roleTable[kRoleTableOutputs + output];
     return role < kRoleCodeCount ? role : 0;
+}
+
+// Which controls the roles and link states in force call for. A refresh works this out before it
+// touches any control, so that it can leave alone the ones that stay in use.
+struct SPanelState {
+    bool fieldShown[CLevel_Delay_Dlg::kDelayFields] = {};
+    bool fieldLocked[CLevel_Delay_Dlg::kDelayFields] = {};
+    bool iconShown[CLevel_Delay_Dlg::kSpeakerIcons] = {};
+};
+
+SPanelState WantedPanelState()
+{
+    SPanelState state;
+    for (int n = 0; n < CLevel_Delay_Dlg::kOutputs; ++n) {
+        const SRoleSlot slot = SlotOfRole(RoleOf(n));
+        if (slot.field < 0)
+            continue;
+        state.fieldShown[slot.field] = true;
+        state.iconShown[slot.icon] = true;
+    }
+    for (int g = 0; g < kSpeakerGroupCount; ++g) {
+        const SSpeakerGroupRef group = SpeakerGroup(g);
+        // Only link state 1 locks the members' fields.
+        if (*group.link != 1)
+            continue;
+        for (int i = 0; i < CLevel_Delay_Dlg::kOutputs; ++i) {
+            const int m = group.members[i];
+            if (m < 0 || m >= CLevel_Delay_Dlg::kOutputs)
+                continue;
+            // A member without a role has no field, so a locked field is always a shown one.
+            const SRoleSlot slot = SlotOfRole(RoleOf(m));
+            if (slot.field >= 0)
+                state.fieldLocked[slot.field] = true;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -68,18 +121,26 @@
         SetUpDelayField(m_editDelay[k], m_spinDelay[k], k);
 }
 
-// Rebuilds the panel from nothing: everything is hidden, unlocked and unlit first, because the
-// later steps only show the fields in use and only lock those of linked groups. Without the reset,
-// a field whose role has gone would stay visible or read-only.
+// Brings the panel in line with the roles and link states in force. The later steps only show the
+// fields in use and only lock those of linked groups, so whatever is no longer shown or locked has
+// to be hidden or unlocked here. A control that stays in use is not hidden in between.
 void CLevel_Delay_Dlg::RefreshDelayPanel()
 {
-    for (CNumEdit& field : m_editDelay) {
-        field.ShowWindow(SW_HIDE);
-        field.SetReadOnly(FALSE);
-    }
-    for (CBtnPng& icon : m_btnIcon) {
-        icon.ShowWindow(SW_HIDE);
-        icon.SetSelected(FALSE);
+    const SPanelState wanted = WantedPanelState();
+    for (int k = 0; k < kDelayFields; ++k) {
+        // Hidden whatever the bindings say: a binding can be cleared without its controls being
+        // hidden, and before the first refresh there are no bindings at all.
+        if (!wanted.fieldShown[k])
+            m_editDelay[k].ShowWindow(SW_HIDE);
+        // The fields left out here are locked by UpdateGroupLinkButtons below.
+        if (!wanted.fieldLocked[k])
+            m_editDelay[k].SetReadOnly(FALSE);
+    }
+    for (int i = 0; i < kSpeakerIcons; ++i) {
+        if (!wanted.iconShown[i])
+            m_btnIcon[i].ShowWindow(SW_HIDE);
+        // The highlight is taken off all icons, those in use included.
+        m_btnIcon[i].SetSelected(FALSE);
     }
     for (int n = 0; n < kOutputs; ++n) {
         const CKTV_OutData* out = m_pModel ? m_pModel->GetOutputChannel(n) : nullptr;
@@ -100,14 +161,15 @@
 {
     if (!InRange(output))
         return;
-    const int k = RoleDelayField(role);
+    const SRoleSlot slot = SlotOfRole(role);
     // Clearing the binding makes the lookups for this output return null. The controls it used
-    // before are not hidden here; RefreshDelayPanel has already done that.
-    if (role <= 0 || k < 0) {
+    // before are not hidden here; RefreshDelayPanel hides those that no output uses any more.
+    if (slot.field < 0) {
         m_bindings[output] = {};
         return;
     }
-    CBtnPng& icon = m_btnIcon[kRoleIcons[role].icon];
+    const int k = slot.field;
+    CBtnPng& icon = m_btnIcon[slot.icon];
     // Commits and steps arrive with a control id only, and this index leads them back to the
     // output. If two outputs had the same role they would share the spin, and the one bound last
     // would keep the index.
@@ -131,17 +193,22 @@
 {
     for (int g = 0; g < kSpeakerGroupCount; ++g) {
         const SSpeakerGroupRef group = SpeakerGroup(g);
-        // A group with a way has four possible buttons, so all are hidden before the one for the
-        // current way is shown again.
-        if (group.way) {
-            for (int way = 1; way <= 4; ++way)
-                m_btnGroupLink[LinkButtonOfGroup(g, way)].ShowWindow(SW_HIDE);
-        }
         const int b = LinkButtonOfGroup(g, group.way ? *group.way : 0);
         const int state = *group.link;
+        const bool offered = state == 0 || state == 1;
+        // A group with a way has four possible buttons. Those of the other ways are hidden; the
+        // one for the current way is passed over if it is to be shown below, so that it does not
+        // vanish in between. A way that names no button gives -1 and hides all four.
+        if (group.way) {
+            for (int way = 1; way <= 4; ++way) {
+                const int other = LinkButtonOfGroup(g, way);
+                if (!offered || other != b)
+                    m_btnGroupLink[other].ShowWindow(SW_HIDE);
+            }
+        }
         // Any state other than 0 and 1 means no link is offered: the button is hidden and the
         // fields are left as they are.
-        if (state != 0 && state != 1) {
+        if (!offered) {
             if (b >= 0)
                 m_btnGroupLink[b].ShowWindow(SW_HIDE);
             continue;
@@ -150,7 +217,7 @@
             m_btnGroupLink[b].SetSelected(state == 1);
             m_btnGroupLink[b].ShowWindow(SW_SHOW);
         }
-        // This only locks. Unlocking is left to RefreshDelayPanel's reset and to
+        // This only locks. Unlocking is left to RefreshDelayPanel and to
         // OnGroupLinkButton.
         if (state == 1)
             SetGroupFieldsLocked(group.members, TRUE);
@@ -201,24 +268,31 @@
 {
     if (!InRange(output))
         return;
-    const int role = RoleOf(output);
-    // Role 0 has the icon index -1, which must not reach m_btnIcon.
-    if (role == 0)
-        return;
-    m_btnIcon[kRoleIcons[role].icon].SetSelected(on);
+    const int icon = SlotOfRole(RoleOf(output)).icon;
+    // An output without a role has the icon index -1, which must not reach m_btnIcon.
+    if (icon < 0)
+        return;
+    m_btnIcon[icon].SetSelected(on);
 }
 
 // ------------------------------------------------------------ the selected output
 
 void CLevel_Delay_Dlg::SelectOutput(int n)
 {
+    // The icon to be lit below, -1 for none. It is compared by icon and not by output, because
+    // outputs of the same role share one.
+    const int nextIcon = InRange(n) ? SlotOfRole(RoleOf(n)).icon : -1;
     // The old highlight is taken off the whole link group of the previous output, although only a
-    // single icon is lit below.
+    // single icon is lit below. That icon is passed over: each delay commit selects its output
+    // again, and the icon would go off and on every time.
     if (InRange(m_nSelectedOutput)) {
         const int group = g_outputLinkGroup[m_nSelectedOutput];
-        for (int i = 0; i < kOutputs; ++i)
-            if (i == m_nSelectedOutput || g_outputLinkGroup[i] == group)
+        for (int i = 0; i < kOutputs; ++i) {
+            if (i != m_nSelectedOutput && g_outputLinkGroup[i] != group)
+                continue;
+            if (nextIcon < 0 || SlotOfRole(RoleOf(i)).icon != nextIcon)
                 HighlightOutputIcon(i, FALSE);
+        }
     }
     // No output selected: a later choice of the same output lights it again.
     if (!InRange(n)) {
